The tests for how the JSON Lines writer treats stored UTF-8 rest on cases picked by hand. The well-formed cases omit several limits of the encoding, such as U+D7FF just below the surrogates and U+10000, the first four-byte character. A writer that replaced those characters with U+FFFD would still pass, and an export would silently lose valid text. Please cover texts of one to four bytes built from the bytes at and around the range limits, judged by a statement of the rules independent of the writer. The hand-picked cases should stay and should confirm that statement too.

The present tests compare `quoted`, which calls `append_json_string`, with answers written out by hand. For ill-formed input each case carries a pattern in which a question mark stands for one U+FFFD. For well-formed input the test loops over a short list of texts and expects each one back unchanged between quotes. Both forms are easy to read, but they only check sequences that somebody thought of.

The gap is easiest to see in the well-formed list. It contains "\xF4\x8F\xBF\xBF", which is U+10FFFF, so the upper end of the encoding is pinned. It does not contain "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. It also lacks "\xE0\xA0\x80" and "\xF0\x90\x80\x80", the first characters that need three and four bytes. These are the places where a UTF-8 validator tends to be off by one, because the range of the second byte depends on the lead byte.

Adding a few more literals would close those particular holes, but the choice would still depend on what I happen to remember. I prefer to state the rule once, as data, and let the test enumerate the inputs. The Unicode standard has a table of well-formed byte sequences: for each range of lead bytes it gives the number of bytes that follow and the range of the first of them, while later bytes are always 80 to BF. I write that as `kLeads`, with a function `replaced` that walks a text using the table and nothing else. It must not call the writer, since otherwise the comparison would prove nothing.

`replaced` takes the lead byte and then as many following bytes as the table allows. If that completes the sequence, it copies the bytes; otherwise it emits a single `kFffd` for everything taken so far. That is the maximal subpart rule, which the contract of `append_json_string` also promises. A byte that no row accepts as a lead, such as C0 or a stray 80, is taken alone and becomes one U+FFFD. A sequence cut short at the end of the text simply stops growing and is replaced as one unit.

Take "\xED\x9F\xBF" as an example. Today no case in the well-formed list has these bytes, so a writer that put the upper limit after ED at 9E would turn them into three replacement characters and that test would still pass. With the new test, `replaced` finds the ED row, accepts 9F because it equals the upper limit, accepts BF, and returns the three bytes unchanged. The writer has to produce exactly those bytes in quotes.

The ill-formed neighbour "\xE0\x9F\xBF" shows the other side. The E0 row requires the next byte to be at least A0, so 9F is rejected and E0 alone becomes one U+FFFD. Neither 9F nor BF can start a sequence, so each of them adds another, and the expected text is three U+FFFD in quotes. A writer that accepted the sequence as an overlong form, or that merged the three bytes into one replacement, would fail.

A reference decoder can be wrong as well, so I want it tied to the answers already written by hand. The loop over `cases` therefore also compares `replaced` with `expected`, for instance for "\xF0\x9F\x98" followed by x, which must give one replacement and then the x. The well-formed loop checks that `replaced` returns each text as it is. If the table has a mistake there, the failure then points at the table and not at the writer.

For the enumeration I use 24 bytes: an ASCII letter, 7F, the limits of the ranges for lead and following bytes, and invalid bytes such as C0, C1, F5 and FF. Bytes below 0x20 stay out, because they are escaped in JSON and `replaced` knows nothing about escaping; the quote and the backslash are absent for the same reason. Lengths one to four give 24, 576, 13,824 and 331,776 texts, 346,200 altogether. Each needs only a few small string operations, so I expect the cost to be acceptable. Four bytes is enough to hold the longest well-formed sequence, and it also covers shorter sequences followed by other bytes.

I use `ASSERT_EQ` inside the enumeration so that one fault in the writer stops at the first mismatch and does not print thousands of them. Since lengths are tried in ascending order, the text reported is also among the shortest that fail, and I print it with `testing::PrintToString` because the raw bytes are hard to read. The existing expectations keep their meaning, and the writer itself needs no change as long as it follows its documented rule.

@@ -1,12 +1,17 @@
 // What the JSON Lines writer does with text Python never hands the store:
 // ill-formed UTF-8 (a damaged record, or one another program wrote). The
-// Python suite compares every other value with orjson's output.
+// Python suite compares every other value with orjson's output. Beside the
+// cases picked by hand, every short text of boundary bytes is compared with
+// a small decoder kept here, which shares nothing with the writer.
 #include "core/claim_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -34,6 +39,40 @@
     return out + "\"";
 }
 
+// The Unicode standard's table of well-formed byte sequences: a range of lead
+// bytes, how many bytes follow, and the range of the first of those (the
+// later ones are always 80..BF).
+struct Lead {
+    int first, last;
+    std::size_t trail;
+    int low, high;
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The text with one U+FFFD per maximal subpart, by the table alone.
+std::string replaced(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t taken = 1;
+        bool whole = false;
+        for (const Lead& lead : kLeads) {
+            if (at(0) < lead.first || at(0) > lead.last) continue;
+            while (taken <= lead.trail && taken < text.size() && at(taken) >= (taken == 1 ? lead.low : 0x80) &&
+                   at(taken) <= (taken == 1 ? lead.high : 0xBF))
+                ++taken;
+            whole = taken == lead.trail + 1;
+        }
+        out += whole ? text.substr(0, taken) : kFffd;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 // One U+FFFD per maximal subpart of an ill-formed sequence, as Python's
 // "replace" decoding gives (and the Unicode standard recommends).
 TEST(ClaimJson, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -50,13 +89,38 @@
         {"\xF0\x9F\x98" "x", "?x"},     // cut short before ASCII
         {"\xE2\x82\xE2\x82\xAC", "?\xE2\x82\xAC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted(c.bytes), expected(c.pattern)) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.bytes), expected(c.pattern)) << c.pattern;
+        EXPECT_EQ("\"" + replaced(c.bytes) + "\"", expected(c.pattern)) << c.pattern;
+    }
 }
 
 TEST(ClaimJson, WellFormedTextIsWrittenRaw) {
     for (std::string_view text : {"\xC3\xA9", "\xE2\x80\xA8\xE2\x80\xA9", "\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF",
-                                  "\xEF\xBF\xBD", "\x7F"})
+                                  "\xEF\xBF\xBD", "\x7F"}) {
         EXPECT_EQ(quoted(text), "\"" + std::string(text) + "\"");
+        EXPECT_EQ(replaced(text), text);
+    }
+}
+
+// Every text of one to four bytes drawn from the limits of the table's
+// ranges, bytes just past them and a letter. None is below 0x20: those are
+// escaped, which the table knows nothing of.
+TEST(ClaimJson, EveryShortTextOfBoundaryBytesFollowsTheTable) {
+    constexpr std::string_view kBytes =
+        "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::vector<std::string> texts(1);  // grown by one byte per round
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char c : kBytes) {
+                longer.push_back(text + c);
+                ASSERT_EQ(quoted(longer.back()), "\"" + replaced(longer.back()) + "\"")
+                    << testing::PrintToString(longer.back());
+            }
+        }
+        texts = std::move(longer);
+    }
 }
 
 // Whatever the stored text, the line is one JSON document and one line.
